The ABI and SCF corpus tests compare each file with its row in expected.tsv, but one bad row spoils the whole test. A missing fact or a number that does not parse ends the test without naming the file, and the rows after it are never compared. A failed ASSERT in one row also skips the rows after it. A truncated run date or an overlong peak list makes the test read out of bounds. Each bad row should fail under its own file name, say what is wrong, and leave the other rows checked.

Both corpus tests walk the rows in a plain range-for inside the test body, with `SCOPED_TRACE(r.file)` at the top of each pass. The facts come from `r.extra`, a `std::map`, through `at`, and numbers go through `std::stoi` or `std::stod`. All of these throw on bad input, and nothing in the loop catches the exception.

The trace does not help in that case. `SCOPED_TRACE` lasts only as long as its scope, and the exception unwinds the loop body before GoogleTest catches it around the test body. The report therefore holds the exception's own text and no file name. That text is poor too: with libstdc++ it is probably just `map::at` or `stoi`, which gives neither the key nor the value.

An ASSERT has a milder form of the same problem. It returns from the function it stands in, which today is the test body. The failure does carry the file name, but every later row is left unchecked. For a corpus test this matters, because whether one file or all of them disagree is often the first thing to find out.

The length column fails even earlier. `CorpusRows` calls `std::stoi(cols[8])` while it is still collecting rows, and its comment already admits that a bad length fails the whole test rather than one row. With `n/a` in that column, no file of the folder is opened at all. I want the failure to name the file and the bad text, and the row to stay in the list with `length` 0. Dropping the row instead could push the count below the minimum asserted before the loop, and that would again stop the rest.

Keeping the row has a small cost. An SCF row with a bad length will most likely report a second failure when the decoded length is compared with 0. I accept that, because the first message explains the second and the row's other facts are still compared.

For the loops, I move the iteration into one helper, `ForEachRow`, which sets the trace, calls a check for the row and catches `std::exception` while the trace is still active. The two loop bodies become lambdas passed to it. An ASSERT inside a lambda returns from that lambda only, so the move solves the ASSERT problem without touching the assertions. The body lines also keep their indentation.

A try block written into each loop would catch the exceptions, but a failed ASSERT would still return from the whole test, and the handler would exist twice. Value-parameterised tests would isolate the rows as well. However, they need the rows when tests are registered, before `REQUIRE_CORPUS` can skip, and they would change the test names. The helper is the smaller step.

The caught exception still has to say something useful. A small `Facts` type derived from `std::map` replaces the plain map in `Row` and has its own `at`, which throws `std::out_of_range` with the key in the text. The existing calls to `at`, `count` and the subscript operator compile as they are. For a value that does not parse, the key is not in the exception text, so the handler also prints the row's facts with `PrintToString`. Nothing uses `Facts` through a base pointer, so the missing virtual destructor does no harm.

Take an SCF row whose `samples` fact is `abc`. Today `std::stoi` throws `std::invalid_argument`, the exception leaves the test, and the remaining files go unread. With the helper, that row gets one failure under its file name, with the exception text and the facts including `samples` and `abc`, and the loop goes on to the next row. If `samples` is absent altogether, the text reads `no fact samples`.

Two spots cannot be handled by catching, because indexing a vector or a raw array out of bounds does not throw. The run date is split at `-` and then read at index 2, so a `RUND1` of `2009-03` gives two parts and `ymd[2]` is undefined behaviour. An `ASSERT_GE` for three parts stops that row first and prints the date. I ask for at least three parts rather than exactly three, so any date that is accepted today still is. In the same way, the SCF loop indexes `m_pPeaks` by the number of listed peaks. That array has one entry per character of `m_strBases`, so an `ASSERT_LE` against `bases.size()` belongs before the loop. `m_pCalledPeaks` follows the called bases, which the preceding check expects to equal `bases`.

For a well-formed `expected.tsv` the same comparisons run on the same values. The two new bounds hold for any row with a full date and no more listed peaks than calls, which the peers' output should always satisfy. `std::stoi` still accepts what it accepts today, such as trailing text after the digits, because a stricter parser could reject rows that pass now. An exception that does not derive from `std::exception` still passes through the helper and ends the test as before. The conversion library's own exception classes may be of that kind, which I have not checked.

The comment on `Opened` says an ASSERT leaves the loop body, which stops being accurate, so it should speak of the row's check and of exceptions as well. Its destructor still frees the records in both cases, since the object lives inside the lambda. I do not plan a separate test for the helper, because it would need deliberately failing assertions. The behaviour to confirm by hand is that spoiling one fact in a copy of the table gives a failure for that file alone, with the later rows still compared.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The key=value facts of one row. at() puts the key it misses into its exception, which the one of
+// std::map need not do.
+struct Facts : std::map<std::string, std::string>
+{
+    const std::string& at(const std::string& key) const
+    {
+        const auto it = find(key);
+        if (it == end())
+            throw std::out_of_range("no fact " + key);
+        return it->second;
+    }
+};
 
 // One usable line of expected.tsv: the file path relative to the corpus folder, the record name, a
 // length with its first and last ten letters, and the key=value facts of the thirteenth column in
@@ -27,7 +41,7 @@
     std::string name;
     int length = 0;
     std::string first10, last10;
-    std::map<std::string, std::string> extra;
+    Facts extra;
 };
 
 // Splits on sep and keeps empty fields. getline yields nothing after a final separator, so a
@@ -62,9 +76,13 @@
         Row r;
         r.file = cols[0];
         r.name = cols[6];
-        // std::stoi throws on a non-numeric length, which fails the whole test rather than one
-        // row.
-        r.length = std::stoi(cols[8]);
+        // std::stoi throws on a length that is no int. The failure names the file, and the row
+        // stays with length 0, so that its other facts and the other rows are still checked.
+        try {
+            r.length = std::stoi(cols[8]);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << r.file << ": length is not an int: \"" << cols[8] << "\"";
+        }
         r.first10 = cols[9];
         r.last10 = cols[10];
         // Entries without '=' are dropped. The split is at the first '=', so a value may itself
@@ -90,9 +108,27 @@
     if (!fs::is_directory(TESSELON_CORPUS_DIR))                                           \
         GTEST_SKIP() << "corpus folder " << TESSELON_CORPUS_DIR << " is absent";
 
+// Runs check on each row and confines a row's failure to that row. An ASSERT in check returns from
+// check alone. A fact that is missing or does not parse throws, and the exception is caught here,
+// while the trace with the file name is still active. The facts are printed because the exception
+// of std::stoi or std::stod need not tell which value was bad.
+template <typename Check>
+void ForEachRow(const std::vector<Row>& rows, Check check)
+{
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        try {
+            check(r);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "row given up after an exception: " << e.what()
+                          << "\nfacts: " << ::testing::PrintToString(r.extra);
+        }
+    }
+}
+
 // Keeps the reader and the records it hands out together. GetSeqArray fills records with heap
-// CSequence objects, and the destructor deletes them, so an ASSERT that leaves the loop body early
-// still frees them.
+// CSequence objects, and the destructor deletes them, so an ASSERT or an exception that leaves a
+// row's check early still frees them.
 struct Opened
 {
     CSeqio seqio;
@@ -111,8 +147,7 @@
     // Requiring at least six rows makes a missing or mis-filtered expected.tsv fail instead of
     // passing with no iterations.
     ASSERT_GE(rows.size(), 6u);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
+    ForEachRow(rows, [](const Row& r) {
         Opened o;
         const std::string path = (fs::path(TESSELON_CORPUS_DIR) / r.file).string();
         ASSERT_EQ(o.seqio.Open(path.c_str(), 0, 0, 0), 1);
@@ -168,6 +203,8 @@
             // RUND1 is year-month-day. The expected text is month/day/year, and stoi drops leading
             // zeros, so a month of 03 and a day of 09 give 3/9 followed by the year.
             const auto ymd = Split(r.extra.at("RUND1"), '-');
+            // Indexing past the last part would not throw, so a truncated date is stopped here.
+            ASSERT_GE(ymd.size(), 3u) << "RUND1 is \"" << r.extra.at("RUND1") << "\"";
             const std::string mdy = std::to_string(std::stoi(ymd[1])) + "/" + std::to_string(std::stoi(ymd[2])) + "/" + ymd[0];
             EXPECT_STREQ(info.m_strRunDate, mdy.c_str());
         }
@@ -179,7 +216,7 @@
         }
         const std::string range = "1 to " + r.extra.at("DATA9_points");
         EXPECT_STREQ(info.m_strDataRange, range.c_str());
-    }
+    });
 }
 
 TEST(TraceCorpus, ScfFilesAgreeWithScfDump)
@@ -188,8 +225,7 @@
     const auto rows = CorpusRows("scf");
     // Ten SCF rows at least, for the same reason as the ABI minimum.
     ASSERT_GE(rows.size(), 10u);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
+    ForEachRow(rows, [](const Row& r) {
         Opened o;
         const std::string path = (fs::path(TESSELON_CORPUS_DIR) / r.file).string();
         ASSERT_EQ(o.seqio.Open(path.c_str(), 0, 0, 0), 1);
@@ -223,6 +259,9 @@
         EXPECT_EQ(data.m_nPoints, std::stoi(r.extra.at("samples")));
         // Only the peaks the peer listed are checked, and both peak arrays must match them.
         const auto peaks = Split(r.extra.at("first_peaks"), ',');
+        // The peak arrays hold one entry per base and carry no count of their own, so a longer
+        // list in the row would read past their end.
+        ASSERT_LE(peaks.size(), bases.size());
         for (size_t i = 0; i < peaks.size(); ++i) {
             EXPECT_EQ(data.m_pPeaks[i], std::stoi(peaks[i]));
             EXPECT_EQ(data.m_pCalledPeaks[i], std::stoi(peaks[i]));
@@ -238,7 +277,7 @@
         info.m_strSample = "untouched";
         EXPECT_EQ(o.seqio.GetTraceInfo(&info), 0);
         EXPECT_STREQ(info.m_strSample, "untouched");
-    }
+    });
 }
 
 // The same read stored by io_lib in the v2 and v3 layouts decodes to the same
